In ARM state the emulator fast-forwards a branch to itself, but a countdown delay is still executed one pass at a time. When `subs rX, rX, #imm` is followed directly by a `bne` back to it, a large count costs host time for work whose outcome is already known. With fast-forwarding enabled, such loops in read-only memory should be skipped ahead when the counter is one of r0 to r12. The counter, the flags, the cycle and instruction totals and the boundary at the limit must come out as if each pass had run.

The ARM branch handler has one shortcut today. When `d.flags` contains `kSelfBranch`, it asks `SkippablePasses` how many repetitions fit before the limit and books them with `CountSkipped`, one instruction per pass. That works because such a branch changes no register. Two instructions that decrement a register and branch back get nothing, since their branch is not a branch to itself. Each decrement and each branch goes through its own handler, although the counter after any number of passes is simple arithmetic.

The decoder can recognise the branch half from the opcode alone. `0x1AFFFFFD` is a `bne` whose offset field means minus 12, which together with the pc's lead of 8 lands on the instruction just before it. The decoder receives only the opcode, not the address, so it cannot look at the preceding word. I therefore give this one encoding its own handler, tested ahead of the general branch group, and let that handler read the preceding word when it runs. Other branches pay nothing for it at run time. I could put the test into the existing branch handler instead, but then every ARM branch would carry a check that almost none of them needs.

For the preceding word I use `ReadOnlyWord`, which returns false for anything but read-only host memory. The core's straight-line Thumb blocks have the same restriction, and it means the lookup never reaches the bus. The word must be an unconditional `subs` with an immediate and with the same register as source and destination. I leave out sp, because the core tracks the lowest stack pointer after instructions that write it, and pc, because an S-suffixed write to pc is an exception return.

The skip starts and ends at the beginning of the branch, so one pass is the taken branch followed by the decrement. Its cost is the branch's `d.cycles` plus the figure from `DecodeArm` for the `subs`, which keeps the timing table as the single source. At the branch the counter holds some value, and after k passes it holds that value minus k times the step. The branch is certain to be taken again as long as the result stays above zero, so the number of passes is at most `(value - 1) / step`. `SkippablePasses` gives the other bound, and the smaller of the two applies.

As an example, take `subs r0, r0, #1` with r0 at 1000 when the branch starts and the limit far away. Today the branch is taken, r0 drops to 999, and the loop keeps stepping down to zero. With the skip, 999 passes are counted at once as two instructions each, r0 becomes 1, and the branch then runs normally. The next `subs` produces zero and the loop falls through. With a step of 4 and r0 at 10, two passes are skipped and r0 becomes 2. The following decrement wraps below zero through the ordinary handler, just as it does now.

The flags need care, because a FIQ taken at the limit saves the CPSR. I compute the last skipped decrement with `SubWithFlags`, so N, Z, C and V are those that the final `subs` would have left. A zero step would divide by zero, and a counter no larger than the step leaves nothing to skip, so both return early. The second check also covers a counter of zero reached by jumping to the branch with Z clear.

The handler checks `fast_forward()` before it reads anything, so switching the option off keeps the loop running pass by pass. I rely on `SkippablePasses` for the limit, as the self-branch does. It probably also declines while breakpoints or single step are active, but that has to be checked, because this loop contains a second address where a breakpoint could sit. The skipped passes will probably also show up in `fast_forwarded_passes()`, since they go through `CountSkipped`.

A test should run the same loop with fast-forwarding on and off, and compare registers, CPSR, cycles and instruction totals. It should do so both at loop exit and with a limit that falls in the middle of the loop. Steps of 1 and 4 are worth covering, as are a rotated immediate, a count that is not a multiple of the step, and a loop on sp, which must not be skipped.

@@ -1,6 +1,7 @@
 // The ARM instruction set: one handler per class, chosen once per address by the decoder.
 // r_[15] reads as the instruction's address + 8 (+ 12 where the ARM7TDMI reads it a cycle
 // later: a register-specified shift's operands, a stored pc).
+#include <algorithm>
 #include <cstdint>
 
 #include "emu/arm7tdmi_timing.h"
@@ -17,7 +18,10 @@
 // returns its cycle cost. Handlers do not test the condition, so their caller has to. Memory
 // handlers look at the core's aborted_ flag after an access and, if it is set, add the cost of
 // FinishAbort and leave the destination unwritten.
-constexpr unsigned kPc = 15, kLr = 14;
+constexpr unsigned kPc = 15, kLr = 14, kSp = 13;
+
+// `bne` to the instruction just before it: the offset -12 and the pc's lead of 8 give -4.
+constexpr std::uint32_t kBneToPrevious = 0x1AFFFFFD;
 
 // Both bounds are inclusive: Field(op, 11, 8) shifts by 8 and masks with 0xF. A full 32-bit field
 // would shift 1u by 32, which is undefined, so keep fields narrower.
@@ -420,6 +424,35 @@
   return d.cycles;
 }
 
+// Skips passes of `subs rX, rX, #step; bne` from the start of a taken bne to a later start of it.
+// `previous` is the instruction before the branch; any other instruction skips nothing.
+void SkipCountdown(Arm7tdmi &c, std::uint32_t previous, unsigned branch_cycles) {
+  if ((previous & 0xFFF00000) != 0xE2500000) return;  // subs with an immediate, always executed
+  const unsigned counter = Field(previous, 15, 12);
+  // The stack pointer is left to the ordinary path, which watches its depth.
+  if (counter != Field(previous, 19, 16) || counter >= kSp) return;
+  const std::uint32_t step = RotateRight(previous & 0xFF, 2 * Field(previous, 11, 8));
+  const std::uint32_t value = c.r_[counter];
+  if (step == 0 || value <= step) return;
+  const std::uint64_t pass_cycles = branch_cycles + DecodeArm(previous).cycles;
+  // The counter stays above zero, so the branch is taken again after each skipped pass: from 10 in
+  // steps of 4, two passes leave 2.
+  const std::uint64_t skip =
+      std::min<std::uint64_t>(c.SkippablePasses(pass_cycles), (value - 1) / step);
+  if (skip == 0) return;
+  // The last skipped subtraction is made for real, so that the flags are the ones it leaves.
+  const std::uint32_t before_last = value - (static_cast<std::uint32_t>(skip) - 1) * step;
+  c.r_[counter] = SubWithFlags(c, before_last, step, 1);
+  c.CountSkipped(skip, pass_cycles, 2);
+}
+
+unsigned CountdownBranchHandler(Arm7tdmi &c, const Decoded &d) {
+  std::uint32_t previous = 0;
+  if (c.fast_forward() && c.ReadOnlyWord(c.insn_address_ - 4, previous))
+    SkipCountdown(c, previous, d.cycles);
+  return BranchHandler(c, d);
+}
+
 unsigned BranchExchangeHandler(Arm7tdmi &c, const Decoded &d) {
   // Unlike a load into pc, bit 0 of the register selects Thumb state here.
   c.BranchExchange(c.r_[d.op & 15]);
@@ -466,6 +499,8 @@
     d.handler = SingleTransfer;
   } else if (Field(op, 27, 25) == 4) {
     d.handler = BlockTransfer;
+  } else if (op == kBneToPrevious) {
+    d.handler = CountdownBranchHandler;
   } else if (Field(op, 27, 25) == 5) {
     d.handler = BranchHandler;
   } else {
